A TCP run ignores the source address that a person names on the command line (`pelm-probe --bind`). The handshake leaves from whatever address the system picks, so the result may describe a different network path from the one that was asked for. A run with a named source address should leave from it and connect to a destination address of the same IP version. The result should name that destination, and the progress output should name the source. If the source cannot be used, the run should end as `unreachable`, with a progress line saying why. Runs without a named source must behave as they do today.

`SourceAddress` in `testbase.h` is described as the place where the tests' own traffic leaves from. It is a null address, meaning the system's choice, unless the person running one test from the command line names an address. `TCP::run()` never asks for it. It starts the timer, checks `m_host.error()` and calls `connectToHost` on a socket that is bound to nothing. A TCP run therefore ignores the option without saying so.

This matters because someone who names a source usually wants to compare interfaces or uplinks. A "SUCCESS" from the default route says nothing about the interface they asked about, and nothing in the result hints at the mismatch. An explicit failure would be more useful than such an answer.

The central step is to call `bind` on `m_socket` with the named address before `connectToHost`. Qt supports this on a TCP socket for choosing the interface of an outgoing connection, and leaving out the port lets the system pick a free one. The bind belongs in `run()` and not in the constructor. A failed bind is an outcome of the run, and `run()` already has a path that ends a run early and reports it through the event loop.

Binding alone is not enough, because the destination must have the same IP version as the source. The present code always takes `m_host.addresses().first()`. Suppose the host has the addresses `::1` and `127.0.0.1`, in that order, and the source is `127.0.0.1`. Today the run connects to `::1` and reports `::1` as its destination. With a bind and no other change, an IPv4 socket would be asked to reach an IPv6 address, and the run would fail although a usable address is next in the list. So I choose the first address whose protocol matches the source, and this example then connects to `127.0.0.1`.

`writeJson` takes `addresses().first()` independently of `run()`. If only `run()` changed, the same example would connect to `127.0.0.1` and report `::1`, which is worse than the present behaviour. Both places should therefore use one helper, `destinationAddress`, which takes the host and the source. I could store the chosen address in a new member instead, but that would change the class declaration for something that can be derived again. `SourceAddress` is one value per process, meant to be named on the command line, so reading it again for the result should give the same address. A test that sets it should leave it in place until the run has finished.

A host may also have no address of the right version. With only `::1` and the source `127.0.0.1`, the present code connects to `::1` and ignores the source. The new code does not try to connect. It reports the progress line "the destination has no address of the IP version of 127.0.0.1" and ends the run with `RunFailure::UNREACHABLE`. `destinationAddress` falls back to the first address in this case, so the result still says `::1` under "destination" and the reader can tell which host was meant.

The other obstacle is a source address that the machine does not own, for which `bind` returns false. I use `UNREACHABLE` here as well, because its comment in `runfailure.h` covers a socket that could not send. Mapping the socket error through `RunFailure::ofSocketError` is an alternative, but that function is meant for an error that ended an exchange with the server, and here no exchange has begun. The vocabulary has no word for a bad source, and I do not want to invent one that the receiver of the results may not know. The precise reason goes into the progress line, together with the socket's `errorString()`.

Both obstacles use the same early exit as a host whose lookup failed. That exit posts `handleTCPFinished` through a queued connection, so the finished signal does not arrive while the launcher is still inside `run()`. I widen the condition of that branch instead of writing a second one, and its comment about posting remains true. The bind is attempted only when `m_host.error()` is `QHostInfo::NoError`, so a failed lookup keeps its present outcome and produces no progress line.

When `m_host` carries no addresses, the socket looks up the name itself, and today it receives `QAbstractSocket::AnyIPProtocol`. With a named source it should receive the protocol of that source, so that the lookup yields only addresses the bound socket can use. If none remains, the socket should raise its own error, which is connected to `handleSocketError` like any other. I leave that path to the existing handler.

Compatibility depends on the null source. `ipVersion` then returns `AnyIPProtocol`, `destinationAddress` returns the first address, and `bindToSource` returns an empty string without touching the socket. The arguments to `connectToHost` and the "destination" value are then the same as today, and no progress line appears. The launcher in `core/pelm_launchers.cpp` constructs the test with a code, a destination and a port, and it needs no change. A source of `QHostAddress::Any` is not null, but its protocol is `AnyIPProtocol`, so it also accepts the first address and is simply bound.

I also want a progress line, "connecting from" followed by the address, once the bind has succeeded. The person who passed the option can then see that it took effect, even when the handshake later fails. `reportProgress` exists for this kind of output, and the agent does not listen to it. I leave the source out of the result document, because its set of keys may matter to whoever stores it.

Tests should set `SourceAddress` to `127.0.0.1`, connect to a local listener and check that the accepted connection's peer address is `127.0.0.1`. A `QHostInfo` holding `::1` and then `127.0.0.1` should give "SUCCESS" with `127.0.0.1` as the destination. One holding only `::1` should finish once, after `run()` has returned, with "failure" set to `unreachable`. Each test must set the source back to a null address afterwards, because the setting is shared by the whole process. The existing cases without a source already cover the unchanged behaviour.

@@ -3,6 +3,7 @@
 #include "runfailure.h"
 
 #include <QDebug>
+#include <QHostAddress>
 #include <QMetaType>
 #include <QTcpSocket>
 #include <QTimer>
@@ -16,6 +17,50 @@
     static const int registered
         = qRegisterMetaType<QAbstractSocket::SocketError>("QAbstractSocket::SocketError");
     Q_UNUSED(registered)
+}
+
+// The IP version a run is tied to: that of the named source address, or any when the system
+// chooses where the traffic leaves from.
+QAbstractSocket::NetworkLayerProtocol ipVersion(const QHostAddress &source)
+{
+    if (source.isNull())
+        return QAbstractSocket::AnyIPProtocol;
+    return source.protocol();
+}
+
+bool canReach(const QHostAddress &source, const QHostAddress &destination)
+{
+    const QAbstractSocket::NetworkLayerProtocol version = ipVersion(source);
+    return version == QAbstractSocket::AnyIPProtocol || destination.protocol() == version;
+}
+
+// The address of a resolved host that the handshake goes to: the first one of the source's IP
+// version. A host without one is still named by its first address.
+QHostAddress destinationAddress(const QHostInfo &host, const QHostAddress &source)
+{
+    const QList<QHostAddress> addresses = host.addresses();
+    for (const QHostAddress &address : addresses) {
+        if (canReach(source, address))
+            return address;
+    }
+    return addresses.first();
+}
+
+// Makes the socket leave from the named source address, if there is one. Returns why that is
+// not possible, as a line for the person who named it; empty when nothing is in the way.
+QString bindToSource(QTcpSocket *socket, const QHostInfo &host, const QHostAddress &source)
+{
+    if (source.isNull())
+        return QString();
+    if (!host.addresses().isEmpty() && !canReach(source, destinationAddress(host, source))) {
+        return QStringLiteral("the destination has no address of the IP version of %1")
+            .arg(source.toString());
+    }
+    if (!socket->bind(source)) {
+        return QStringLiteral("cannot connect from %1: %2")
+            .arg(source.toString(), socket->errorString());
+    }
+    return QString();
 }
 
 } // namespace
@@ -49,18 +94,27 @@
 bool TCP::run()
 {
     m_timer->start();
-    if (m_host.error() != QHostInfo::NoError) {
+    const QHostAddress source = SourceAddress::get();
+    const bool hostFound = m_host.error() == QHostInfo::NoError;
+    const QString problem = hostFound ? bindToSource(m_socket, m_host, source) : QString();
+    if (!hostFound || !problem.isEmpty()) {
+        if (!problem.isEmpty())
+            reportProgress(problem);
         m_failure = QLatin1String(RunFailure::UNREACHABLE);
         // Posted, so that the finished signal never arrives while the launcher is still
         // inside run().
         QMetaObject::invokeMethod(this, "handleTCPFinished", Qt::QueuedConnection);
         return true;
     }
+    if (!source.isNull())
+        reportProgress(QStringLiteral("connecting from %1").arg(source.toString()));
     if (m_host.addresses().isEmpty()) {
+        // The socket looks the name up itself, for addresses that the source can reach.
         m_socket->connectToHost(
-            m_host.hostName(), m_port, QIODevice::ReadWrite, QAbstractSocket::AnyIPProtocol);
+            m_host.hostName(), m_port, QIODevice::ReadWrite, ipVersion(source));
     } else {
-        m_socket->connectToHost(m_host.addresses().first(), m_port, QIODevice::ReadWrite);
+        m_socket->connectToHost(
+            destinationAddress(m_host, source), m_port, QIODevice::ReadWrite);
     }
     return true;
 }
@@ -81,7 +135,9 @@
 void TCP::writeJson(QJsonObject &json) const
 {
     json.insert(QStringLiteral("destination"),
-        m_host.addresses().isEmpty() ? m_host.hostName() : m_host.addresses().first().toString());
+        m_host.addresses().isEmpty()
+            ? m_host.hostName()
+            : destinationAddress(m_host, SourceAddress::get()).toString());
     json.insert(QStringLiteral("port"), m_port);
     json.insert(QStringLiteral("status"), m_status);
     if (m_status != QLatin1String("SUCCESS"))
